The Select cell tests are named for Space ticking a row as a click does, yet no case clicks a Select cell, so the two could drift apart unnoticed. Nor does any case list other names after a tick, although the grid reuses its cells for the next list and a tick could stay on the wrong row.

Please cover ticking and unticking by click and by Space in every combination, and ticks across the boys, both and girls lists. Check picture, checked state and stored flag for all listed rows, along with the selected count. The program itself stays unchanged.

The slot `spaceTicksAsAClickDoes` promises a comparison, but the click half of it is never performed. The only column loop near the place I am working in runs `col` from 0 while `col < kSelect`, so it stops at column 5 and leaves out the Select column, which is 6. If a click on the Select cell stopped ticking, these tests would still pass. That is the first gap to close.

The second gap concerns lists. The fixture checks `optList1(1)`, clicks `cmdList` once and then works on that page. `FlexGrid` documents that a refill keeps the cells it holds, and that a kept cell keeps its picture and checked state until they are set again. So the tick of row 1 has to be rewritten whenever another name arrives in row 1. The place that re-lists after changing `tblmaster` by SQL checks a tick that appears, for the same girls. It does not put a different name in a row that was ticked before.

To reach another list I need a second set of names under the same letter. The boy already there, Bruno, begins with B, so a boys list under the letter A should find nobody. I could switch the letter box as well, but that adds a control to the test that has no bearing on ticks. One more boy, Adam, is simpler. He does not show in the girls list, so the three rows that the other tests use should stay as they are, and the gender option alone then gives three different lists.

Adam also sorts usefully. The girls list is Abigail, Anna, Annabel. The boys list is Adam alone, in the row Abigail had. The list of both genders is Abigail, Adam, Anna, Annabel, which pushes Anna from row 2 to row 3. A tick that stuck to a row number instead of a name would show up in at least one of these.

The fixture's constructor already holds the two statements that choose a gender and list it. I move them into `list(int gender)` and have the constructor call `list(1)`, so the start of each test is the same as now. The index follows the option set: 0 for boys, 1 for girls, 2 for both.

Ticking gets two small helpers, `clickSelect` and `spaceSelect`. The first uses `GridDriver`, which scrolls to the cell and clicks its middle as a user would. The second makes the Select cell current and then sends Space. Setting the current cell each time matters for two reasons: the grid promises that no cell is current after a refill, and I do not want the mixed cases to depend on where a click leaves the current cell.

The checks need more than the row that was acted on. `ticked(row)` compares one row's picture with `picChecked`, and `stored` reads one name's flag. If a toggle also marked the neighbouring row, a check on the toggled row alone would miss it. I therefore add `tickedNames()`, which walks the data rows from 1 to `rows() - 1` and returns the names that are ticked.

For each row it compares three things: the picture, the grid's `cellChecked`, and the stored flag. When all three say ticked, the name is returned as it is; when all three say unticked, the row is left out. When they disagree, the name comes back with a question mark. For example, if Adam's row still had Abigail's picture while his flag is N, the result would be "Adam?", which matches no expected list and says in the failure output which row is wrong.

I use `cellChecked` here and not the accessible cell from `cell()`. The lists in the new test shrink to one row and grow to four, and accessible cells held by Qt across such changes are a separate matter that could make the test fail for reasons unrelated to ticks. The checked state on the grid is what assistive technology reads. The link from there to the accessible cell belongs in `checkedStateIsReported`, where the number of rows is constant. There I add a click that ticks and a click that unticks, beside the Space pair that already stands there.

The helper takes names from the grid as `QString`, while `stored` takes a `const char*`. I change that parameter to `const QString&`. The calls with string literals convert implicitly, as the literals for the catalogue names already do, so they keep compiling and build the same query. The name column gets the constant `kName`, since the helper would otherwise carry an unexplained 2.

The click and Space test is driven by two booleans and has four rows: click then click, click then Space, Space then click, and Space then Space. It first ticks Annabel in row 3 so that there is a tick which must survive. Toggling Anna in row 2 must then give Anna and Annabel with a count of "2" and the carrier text "_". The second toggle must give Annabel alone, a count of "1" and an empty carrier text. With separate rows, a failure names the combination that broke.

The list test starts with Space on Abigail. Listing the boys gives one row, Adam, no ticked name, and a count still at "1", because the count is of the store and not of the page. Space on Adam makes it "2". The list of both genders then has four rows with Abigail and Adam ticked, and the girls list has Abigail only. Under the present tests, a stale tick on Adam's row would go unseen, because that row is never listed.

The list test ends with a click on Abigail after the refill. This checks that the toggle starts from the tick that was read back, so the first click unticks. If the program lost track of the state during the refill, that click would tick again and `tickedNames()` would still return Abigail. Adam is not on the page at that moment, so his flag is read from the store directly and must still be Y, with the count back at "1".

I leave two things out deliberately. I do not compare an unticked cell with the unchecked picture, because the present checks only establish that it differs from `picChecked`. I also do not assert the carrier text of a row that has never been toggled. Both expectations are probably true, but they would rest on details these tests do not establish. Both new tests end by checking that the prompter showed nothing, so a store error during a toggle or a list cannot pass silently.

@@ -13,12 +13,14 @@
 #include <QTest>
 
 namespace {
+constexpr int kName = 2;
 constexpr int kSelect = 6;
 
 // The Search tab in a window of its own, listing the three "A" girls.
 struct SelectFixture {
     SelectFixture()
         : inst({{"Abigail", "G", "Hebrew", "father's joy"},
+                {"Adam", "B", "Hebrew", "earth"},
                 {"Anna", "G", "Hebrew", "grace"},
                 {"Annabel", "G", "Latin", "lovable"},
                 {"Bruno", "B", "German", "brown"}}) {
@@ -30,16 +32,40 @@
         tab->SetDefaultOptions();
         tab->InitialiseAlphabet();
         window.show();
-        window.findChild<QRadioButton*>("optList1(1)")->setChecked(true);
-        window.findChild<QPushButton*>("cmdList")->click();
+        list(1);
         grid = window.findChild<FlexGrid*>("msSearchList");
         grid->setFocus();
+    }
+    // Lists the "A" names of a gender: 0 boys, 1 girls, 2 both.
+    void list(int gender) {
+        window.findChild<QRadioButton*>(QStringLiteral("optList1(%1)").arg(gender))->setChecked(true);
+        window.findChild<QPushButton*>("cmdList")->click();
+    }
+    // The two ways to tick or untick a row at its Select cell.
+    void clickSelect(int row) { GridDriver(grid).clickCell(row, kSelect); }
+    void spaceSelect(int row) {
+        grid->setCurrentCell(row - 1, kSelect);
+        QTest::keyClick(grid, Qt::Key_Space);
     }
     bool ticked(int row) const {
         return grid->cellPicture(row, kSelect).cacheKey() ==
                window.findChild<QLabel*>("picChecked")->pixmap().cacheKey();
     }
-    QString stored(const char* name) {
+    // The names of the ticked rows, in the grid's order. A row whose picture, checked state and stored
+    // flag disagree is listed with a "?" after its name, so that it matches no expected name.
+    QStringList tickedNames() {
+        QStringList names;
+        for (int row = 1; row < grid->rows(); ++row) {
+            const QString name = grid->textMatrix(row, kName);
+            const bool inStore = stored(name) == "Y";
+            if (ticked(row) != inStore || grid->cellChecked(row, kSelect) != inStore)
+                names << name + "?";
+            else if (inStore)
+                names << name;
+        }
+        return names;
+    }
+    QString stored(const QString& name) {
         return inst.value(QStringLiteral("select name_select from tblmaster where name_desc = '%1'").arg(name));
     }
     QString selectedCount() const { return window.findChild<QLabel*>("lblRecSelected")->text(); }
@@ -71,6 +97,9 @@
     Q_OBJECT
 private slots:
     void spaceTicksAsAClickDoes();
+    void clickAndSpaceUndoEachOther_data();
+    void clickAndSpaceUndoEachOther();
+    void ticksFollowTheirNamesIntoOtherLists();
     void spaceOnAnyCellTicksItsRow_data();
     void spaceOnAnyCellTicksItsRow();
     void checkedStateIsReported();
@@ -97,6 +126,69 @@
     QTest::keyClick(f.grid, Qt::Key_Space);
     QVERIFY(f.ticked(3));
     QCOMPARE(f.stored("Annabel"), "Y");
+    QVERIFY(f.inst.prompter.shown().isEmpty());
+}
+
+void tst_selectcell::clickAndSpaceUndoEachOther_data() {
+    QTest::addColumn<bool>("tickByClick");
+    QTest::addColumn<bool>("untickByClick");
+    QTest::newRow("click, click") << true << true;
+    QTest::newRow("click, Space") << true << false;
+    QTest::newRow("Space, click") << false << true;
+    QTest::newRow("Space, Space") << false << false;
+}
+
+// A click on the Select cell and Space do the same, so either one takes back what the other did; the
+// tick of another row stays through both.
+void tst_selectcell::clickAndSpaceUndoEachOther() {
+    QFETCH(bool, tickByClick);
+    QFETCH(bool, untickByClick);
+    SelectFixture f;
+    f.spaceSelect(3);
+    QCOMPARE(f.tickedNames(), QStringList{"Annabel"});
+    if (tickByClick)
+        f.clickSelect(2);
+    else
+        f.spaceSelect(2);
+    QCOMPARE(f.tickedNames(), (QStringList{"Anna", "Annabel"}));
+    QCOMPARE(f.grid->textMatrix(2, kSelect), "_");
+    QCOMPARE(f.selectedCount(), "2");
+    if (untickByClick)
+        f.clickSelect(2);
+    else
+        f.spaceSelect(2);
+    QCOMPARE(f.tickedNames(), QStringList{"Annabel"});
+    QCOMPARE(f.grid->textMatrix(2, kSelect), QString());
+    QCOMPARE(f.selectedCount(), "1");
+    QVERIFY(f.inst.prompter.shown().isEmpty());
+}
+
+// The grid keeps its cells for the names of the next list: a tick goes with its name, not with its row.
+void tst_selectcell::ticksFollowTheirNamesIntoOtherLists() {
+    SelectFixture f;
+    f.spaceSelect(1);
+    QCOMPARE(f.tickedNames(), QStringList{"Abigail"});
+    // Adam takes the row that Abigail had, without her tick; the count is still the store's.
+    f.list(0);
+    QCOMPARE(f.grid->rows() - 1, 1);
+    QCOMPARE(f.grid->textMatrix(1, kName), "Adam");
+    QCOMPARE(f.tickedNames(), QStringList());
+    QCOMPARE(f.selectedCount(), "1");
+    f.spaceSelect(1);
+    QCOMPARE(f.tickedNames(), QStringList{"Adam"});
+    QCOMPARE(f.selectedCount(), "2");
+    // Both ticks show where the two names are listed together, and only hers among the girls.
+    f.list(2);
+    QCOMPARE(f.grid->rows() - 1, 4);
+    QCOMPARE(f.tickedNames(), (QStringList{"Abigail", "Adam"}));
+    f.list(1);
+    QCOMPARE(f.grid->rows() - 1, 3);
+    QCOMPARE(f.tickedNames(), QStringList{"Abigail"});
+    // A tick read back from the store is taken away by the first click.
+    f.clickSelect(1);
+    QCOMPARE(f.tickedNames(), QStringList());
+    QCOMPARE(f.stored("Adam"), "Y");
+    QCOMPARE(f.selectedCount(), "1");
     QVERIFY(f.inst.prompter.shown().isEmpty());
 }
 
@@ -143,6 +235,11 @@
     QTest::keyClick(f.grid, Qt::Key_Space);
     QVERIFY(f.cell(1, kSelect)->state().checked);
     QTest::keyClick(f.grid, Qt::Key_Space);
+    QVERIFY(!f.cell(1, kSelect)->state().checked);
+    // A click is reported as Space is.
+    f.clickSelect(1);
+    QVERIFY(f.cell(1, kSelect)->state().checked);
+    f.clickSelect(1);
     QVERIFY(!f.cell(1, kSelect)->state().checked);
     // A tick read from the store is reported too.
     QVERIFY(f.inst.db->ExecuteSQL("update tblmaster set name_select = 'Y' where name_desc = 'Annabel'"));
